When only one end of a short shortcut snaps onto the main road, its easing from the main road's surface back to its own heights and bank is cut off halfway along, even if it is far from finished. This can leave an abrupt change in height or bank there. Let the easing run on past the middle and finish by the free end, which must stay where the user put it. Shortcuts snapped at both ends should come out as today.

`drape_end` walks from a snapped end and gives each sample a weight: 1 while the two asphalts can still meet, then a smoothstep down to 0 over `kDrapeBlend`, which is 60 m. The loop also breaks as soon as `from_end` exceeds `length / 2.0f`. That limit makes sense when both ends are snapped, because each end then owns one half. `drape` calls the function once per snapped end, however, and nothing tells it whether the other end is snapped too. With one snapped end, the far half never gets an entry, even when the weight at the middle is still large.

Take a shortcut 80 m long, snapped at its start only, whose asphalt parts from the main road's at 12 m. At 40 m the weight is 1 - ss(28/60), about 0.55, and at 42 m there is no entry, so the weight there is the default 0. If the shortcut climbs away from a flat main road at 10 percent, a weight of 0.55 means about 2.2 m of height at that place. The drop matters most when the shortcut has a control point of its own just past the middle, because that point probably keeps its full height right after a lowered one. With the other end known to be free, the weight at 42 m becomes 0.5 and reaches 0 at 72 m.

Simply letting the loop run to the full length is not enough. On a 50 m shortcut with the same 12 m, a 60 m blend would still have weight left at the free end and would move a point the user placed. So for a free end I cap the blend at `length - full_until`, here 38 m. The weight at 25 m is then about 0.73 instead of today's 0.88, and at 50 m the quotient is exactly 1, so the weight is 0 and the loop breaks without touching that sample. Shortening the blend for every shortcut would be simpler, but it would also change those snapped at both ends, which have no free end to protect. They keep the half-length limit and the 60 m blend.

One more case needs care. `full_until` is only set once the asphalts part, and `apart` is a horizontal distance, so a shortcut that stays above the main road might never set it. With the longer reach, that would drape the free end at full weight. I therefore also end the full stretch at the first sample past the middle, which always leaves about half the length for easing back. When both ends are snapped, the loop stops before that condition can hold. A shortcut of just two samples gives 0/0 at its last sample, and the existing `!(d.weight > 0)` test breaks on the NaN.

Tests should pin down a short shortcut with one snapped end and a control point just past the middle: its height should follow the easing, and the free end should keep its exact position and bank. A shortcut snapped at both ends should give the same points as before. One-ended shortcuts long enough to finish easing before their middle also keep their weights, since the cap does not bind there.

@@ -23,7 +23,8 @@
 
 // A snapped shortcut end lies on the main road's surface while its asphalt
 // can meet the main road's (up to this far beyond the two half widths),
-// then eases back to its own heights and bank over kDrapeBlend metres.
+// then eases back to its own heights and bank over kDrapeBlend metres, or
+// over what is left of a shorter shortcut whose other end is free.
 constexpr float kDrapeMargin = 1.0f;
 constexpr float kDrapeBlend = 60.0f;
 constexpr uint64_t kDrapeStep = 5;  // samples between the points added along the stretch
@@ -97,16 +98,21 @@
 // The drape of the shortcut samples `s` (lifts left out) along the stretch
 // from one snapped end (the first sample when `from_start`, else the last)
 // towards the middle, into `out` where it weighs more than what is there.
-void drape_end(const std::vector<Sample>& s, const SampleIndex& main, bool from_start,
+// With `other_free` the other end is not snapped: the stretch may then pass
+// the middle, and its blend is shortened where needed to be over at the free
+// end, which so keeps its own height and bank.
+void drape_end(const std::vector<Sample>& s, const SampleIndex& main, bool from_start, bool other_free,
                std::vector<Drape>& out) {
     const size_t n = s.size();
     const float length = s.back().s;
+    const float middle = length / 2.0f;
+    const float reach = other_free ? length : middle;
     float full_until = -1.0f;  // where the stretch on the main road's surface ends, metres from the end
     Drape last{};
     for (size_t k = 0; k < n; ++k) {
         const size_t i = from_start ? k : n - 1 - k;
         const float from_end = from_start ? s[i].s : length - s[i].s;
-        if (!(from_end <= length / 2.0f)) break;
+        if (!(from_end <= reach)) break;
         const Sample* m = main.nearest(s[i].pos, 2.0f * kDrapeBlend);
         // note: where the main road is out of reach or too steep, the
         // surface found last goes on.
@@ -124,11 +130,14 @@
         }
         const float apart =
             m ? horizontal_distance(m->pos, s[i].pos) : std::numeric_limits<float>::infinity();
-        if (full_until < 0 && !(apart <= (m ? m->width : 0.0f) / 2.0f + s[i].width / 2.0f + kDrapeMargin))
-            full_until = from_end;
+        const bool parted = !(apart <= (m ? m->width : 0.0f) / 2.0f + s[i].width / 2.0f + kDrapeMargin);
+        // note: past the middle the rest is needed to ease back to the free
+        // end, even where the shortcut still lies over the main road.
+        if (full_until < 0 && (parted || from_end > middle)) full_until = from_end;
+        const float blend = other_free ? std::fmin(kDrapeBlend, length - full_until) : kDrapeBlend;
         d.weight = full_until < 0
                        ? 1.0f
-                       : 1.0f - num::ss(num::clamp((from_end - full_until) / kDrapeBlend, 0.0f, 1.0f));
+                       : 1.0f - num::ss(num::clamp((from_end - full_until) / blend, 0.0f, 1.0f));
         if (!(d.weight > 0)) break;
         if (!std::isfinite(d.y)) break;
         last = d;
@@ -150,8 +159,8 @@
     if (lifted->size() != s.size()) return;
     const size_t n = s.size();
     std::vector<Drape> d(n);
-    if (start) drape_end(s, main, true, d);
-    if (end) drape_end(s, main, false, d);
+    if (start) drape_end(s, main, true, !end, d);
+    if (end) drape_end(s, main, false, !start, d);
 
     // The stations of the road's own points: where their segments begin.
     std::vector<float> at(r.points.size(), s.back().s);
